At the console, ItemsController.UseQuick gives the same negative answer whether job, money or cooldown refused the boost, and trying again may spend the boost. Add ItemsController.QuickJobConditionMet and ItemsController.IsQuickReady, each taking a boost's key and answering without using it, so refusals can be diagnosed.

The ItemsController.UseQuick command prints the bool that ItemsController::UseQuick returns. That function uses the boost when job, money and cooldown allow, and returns false when nothing was used, so one answer covers three different refusals. Calling the command is also the wrong way to ask, because a call that succeeds uses the boost. ItemsController already has the public static functions QuickJobConditionMet and IsQuickReady, which take a const Quick& and return bool, but the console offers only the command that acts.

I could make UseQuick print a reason instead of a bool, but that would change an answer that scripts for the headless driver may rely on. Separate commands leave it alone. Both questions have the same shape, so I add a RecordCommand overload that takes a bool (*)(const T&) and prints its result. The two registrations can then pass the static functions directly, without a std::function wrapper like the one UseQuick has. Existing calls cannot select this overload by accident: a function taking a non-const T& or returning void does not convert to that pointer type. Inside the overload, the capturing lambda does not convert to a function pointer either, so the inner call resolves to the std::function form and does not recurse.

Take a boost Health02 whose minWork is above the power of the current main job. Today UseQuick Health02 prints the false value and gives no cause. With the new commands, QuickJobConditionMet Health02 prints the false value too, which identifies the job as an obstacle. If the job is good enough but the boost was used a moment ago, QuickJobConditionMet prints the true value and IsQuickReady probably prints the false one, since its name suggests the cooldown check; I still have to confirm that in its body. If both conditions hold and UseQuick still refuses, money is the likely cause.

A test should call both commands before and after a successful UseQuick, and check that asking leaves money and dateLastUse unchanged. It should also try an unknown key. Both registrations pass Catalogue::FindQuick and the kind "quick boost", so the error is probably the same ConsoleError that UseQuick gives.

@@ -70,6 +70,16 @@
     });
 }
 
+// For yes-or-no questions about a record; the command prints the answer. The condition takes the
+// record as const, so asking does not change it.
+template <class T>
+void RecordCommand(const std::string& name, T* (Catalogue::*find)(const std::string&) const, const char* kind,
+                   bool (*condition)(const T&)) {
+    RecordCommand<T>(name, find, kind, [condition](T& record) -> std::optional<std::string> {
+        return Console::Print(condition(record));
+    });
+}
+
 void RegisterCatalogueConsole() {
     for (const ItemType type : PossessionTypes) {
         // The name is built from the category, as in "ItemsController.CurrentCloth", so a category
@@ -111,6 +121,12 @@
                          std::function<Result(Quick&)>([](Quick& quick) -> Result {
                              return Console::Print(ItemsController::UseQuick(quick));
                          }));
+    // UseQuick gives the same answer whether the job, the money or the cooldown stood in the way.
+    // These two help to tell the causes apart; they only ask and never use the boost.
+    RecordCommand<Quick>("ItemsController.QuickJobConditionMet", &Catalogue::FindQuick, "quick boost",
+                         ItemsController::QuickJobConditionMet);
+    RecordCommand<Quick>("ItemsController.IsQuickReady", &Catalogue::FindQuick, "quick boost",
+                         ItemsController::IsQuickReady);
     Console::Action("ItemsController.MonthTick", [] { ItemsController::MonthTick(); });
     Console::Command("PurchaseManager.Purchase", [](const std::vector<std::string>& args) -> Result {
         Console::ExpectArgs(args, 1, "PurchaseManager.Purchase OFFER");
